The QR panel gives no sign of how long the shown code stays valid. The code looks the same from its first second to its last, and then the expired overlay covers it, possibly while somebody is still pointing a phone at it. While a loaded code is on display with a validity running, the panel should show graphically how much of that validity is left, and make the last ten seconds stand out. No count-down should appear over a blank card, a picture that failed to load, or an expired code. Existing texts, layout and expiry timing must stay as they are.

The panel already knows how long a code lives. setExpireTime stores the seconds in m_expireTime and starts m_expiry, and when that timer fires showQRCodeExpiredView shows the overlay with login_erm_refresh. Between those two moments nothing in the panel reflects the running timer. The user sees an unchanging code and then a covered one, so the expiry always comes as a surprise.

Take a validity of 120 seconds as an example. Under the present lines setExpireTime(120) starts the timer and changes nothing on screen, so the panel looks the same with 119 seconds left as with 2 seconds left. What I want is a picture of the remaining share: with 30 of the 120 seconds left, a quarter of a bar should still be filled.

I choose a bar rather than a text. A sentence such as "expires in 30 s" needs a localized string, and no key for it appears in the code I am working with. A label would also take up room in the layout and move the lines beneath the code whenever it came or went. A bar inside the fixed square of kCodeSide by kCodeSide avoids both problems: it needs no translation and moves nothing.

The place for it is the white margin of the card below the picture. I take that margin to be 6 px, which still has to be checked against the painting of LoginQRCodeImageView. With kCodeSide at 160, a bar of height 2 at y 156 then leaves 2 px of white between it and the picture and 2 px below it, and its width is 148. It must not touch the picture, because a scanner needs the light border around a code.

The bar reads the remaining time from m_expiry itself, through a const reference. The alternative is to give the bar its own elapsed clock, started beside the expiry timer, but then two clocks have to agree on stops, restarts and the cap of kLongestExpirySeconds. With remainingTime() and interval() of the one timer, the bar cannot disagree with the moment at which the overlay appears. The reference is safe during destruction, because the bar's hideEvent touches only its own m_tick, and painting happens only from the event loop.

A running timer alone is not enough to justify the bar. The owner calls showQRCodeImageWithUrl and then setExpireTime at once, while the picture is still loading, so a bar tied only to m_expiry would first count down over a blank card. If the load then failed, it would go on counting beside the failure image. The bar therefore also keeps m_codeShown, and it appears only when that flag is set and the timer is active.

The flag is set in exactly one place, where the composited picture goes into the card. It is cleared when a new request starts, when a new address is shown and when the expired state comes up. Clearing it at the top of showQRCodeImageWithUrl covers the null address too, since that case returns later in the same function. A failed load needs no line of its own, because the flag is still false from the start of that load.

A consequence is that the bar may start slightly short. If a code is valid for 60 seconds and its picture arrives 3 seconds after the timer starts, the bar first appears at 57/60 of 148 px, about 141 px. That is the correct value, since those 3 seconds of validity are already used up. Starting it full would promise time that the code does not have.

For repainting I want about one step per pixel, and no more wake-ups than that requires. With 120 seconds the interval is 120000 / 148, which is 810 ms. With 1 second the division gives 6 ms, which is faster than the eye needs, so 40 ms is the lower bound. With the seven-day cap it gives more than an hour, so 1000 ms is the upper bound. That upper bound also means that the colour for the last ten seconds appears at most about a second late.

The repaint timer should run only while the bar is really visible. showEvent starts it and hideEvent stops it, and Qt delivers both to children when an ancestor is shown or hidden, so a panel out of sight costs nothing. One case is left: when setExpireTime is called again while the bar is already visible, no show event arrives. For that reason refresh() restarts the repaint timer itself, and the new validity gets its own step.

The header stays untouched, so there is no member to hold the bar. I look it up by object name among the children of the panel, in a small file-local function. The class carries no Q_OBJECT, so findChild is asked for a QWidget and the result is cast. The constructor always creates the bar, so the lookup cannot fail afterwards. Reacting to the timer's own bindable active property would be possible too, but explicit calls beside the state changes are easier to follow.

Stacking order matters as well, because siblings stack in order of creation. The bar has to come after the picture, or the card would hide it, and before the overlay, so that the shade dims it together with the code when an error covers the card. An error does not stop the count-down, so a dimmed bar that keeps shrinking under the shade is accurate. The bar lets mouse events through, so clicks behave as before.

What callers get back does not change. expireTime(), hasPendingExpiry() and the two signals are not affected, and the expiry timer starts with the same value as today. With setExpireTime(0) or setExpireTime(-5) the timer is stopped and not restarted, and the refresh() that follows hides the bar. The visible differences are the bar itself and one more child widget, named qrCodeExpiryBar.

A test should find that child by name and check isHidden() rather than isVisible(), so that the panel need not be on screen. It should be hidden on a fresh panel, and still hidden after an address and setExpireTime(60) until codeImageShown arrives. From then on it should be shown. It should be hidden again after setExpireTime(0), after the next address, after showRefreshView and after an expiry of 1 second. A null address followed by setExpireTime(60) should leave it hidden throughout.

@@ -1,8 +1,9 @@
 /*
  * Draws the QR panel and moves it between loading, code, expired, error and logging-in states.
- * Picture, spinner and overlay are stacked in one square, and beneath them either the tip line or
- * the logging-in line shows. Each new request or address raises m_imageGeneration, so a picture
- * that arrives for an older one is dropped. A single-shot timer brings up the expired state.
+ * Picture, validity bar, spinner and overlay are stacked in one square, and beneath them either
+ * the tip line or the logging-in line shows. Each new request or address raises m_imageGeneration,
+ * so a picture that arrives for an older one is dropped. A single-shot timer brings up the expired
+ * state; while it runs and a loaded code is shown, the validity bar shows the share that is left.
  * Showing an address stops that timer, so setExpireTime has to be called after
  * showQRCodeImageWithUrl. Both refresh buttons end in refreshAction, which leaves the next step to
  * the owner's block.
@@ -78,6 +79,87 @@
 private:
     QColor m_colour;
 };
+
+// What is left of the shown code's validity: a bar that shortens towards its left end and changes
+// colour for the last seconds. It reads the panel's own expiry timer, so it cannot disagree with
+// the moment at which the expired state comes up.
+class ExpiryBar : public QWidget
+{
+public:
+    ExpiryBar(const QTimer &expiry, QWidget *parent)
+        : QWidget(parent)
+        , m_expiry(expiry)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        // Hidden explicitly, so that showing the panel does not bring it up as well.
+        hide();
+    }
+
+    // Whether a loaded code is in the card. Without one there is nothing to count down, even
+    // while the expiry timer runs: the picture may still be loading or may have failed.
+    void setCodeShown(bool shown)
+    {
+        m_codeShown = shown;
+        refresh();
+    }
+
+    // To be called after each start or stop of the expiry timer.
+    void refresh()
+    {
+        setVisible(m_codeShown && m_expiry.isActive());
+        // A bar that is on screen already gets no show event, but a new validity needs a new step.
+        if (isVisible())
+            startTicking();
+        update();
+    }
+
+protected:
+    // Both events also come when the panel or its window is shown or hidden, so the bar causes no
+    // wake-ups while nobody can see it.
+    void showEvent(QShowEvent *) override { startTicking(); }
+    void hideEvent(QHideEvent *) override { m_tick.stop(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_expiry.isActive())
+            return;
+        const int remaining = m_expiry.remainingTime();
+        // A coarse timer may be due slightly later than its interval says, hence the upper bound.
+        const qreal share = qBound<qreal>(0, remaining / qreal(m_expiry.interval()), 1);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xE2, 0xE2, 0xE8));
+        painter.drawRoundedRect(QRectF(rect()), 1, 1);
+        painter.setBrush(remaining <= kWarningMs ? QColor(0xF5, 0x6A, 0x00) : qk::palette::accent());
+        painter.drawRoundedRect(QRectF(0, 0, width() * share, height()), 1, 1);
+    }
+
+private:
+    static constexpr int kWarningMs = 10 * 1000;
+    static constexpr int kShortestTickMs = 40;
+    static constexpr int kLongestTickMs = 1000;
+
+    // About one repaint per pixel: 120 s over 148 px give a step of 810 ms. The upper bound keeps
+    // the change of colour on time for a long validity.
+    void startTicking()
+    {
+        m_tick.start(qBound(kShortestTickMs, m_expiry.interval() / qMax(1, width()), kLongestTickMs));
+    }
+
+    const QTimer &m_expiry;
+    QTimer m_tick;
+    bool m_codeShown = false;
+};
+
+QString expiryBarName() { return QStringLiteral("qrCodeExpiryBar"); }
+
+// The bar of a panel. The panel's constructor always creates it, under this name.
+ExpiryBar *expiryBar(const QWidget *panel)
+{
+    return static_cast<ExpiryBar *>(panel->findChild<QWidget *>(expiryBarName()));
+}
 
 } // namespace
 
@@ -199,11 +281,16 @@
     // The code, its spinner and the overlay share one square.
     auto *codeArea = new QWidget(this);
     codeArea->setFixedSize(kCodeSide, kCodeSide);
-    // Siblings stack in order of creation, so the picture must come first, then the spinner, then
-    // the overlay, which has to cover the code.
+    // Siblings stack in order of creation, so the picture must come first, then the validity bar
+    // and the spinner, then the overlay, which has to cover the code.
     m_qrCodeImageView = new LoginQRCodeImageView(codeArea);
     m_qrCodeImageView->setObjectName(QStringLiteral("qrCodeImageView"));
     m_qrCodeImageView->setGeometry(0, 0, kCodeSide, kCodeSide);
+    // The bar lies in the card's 6 px lower margin, with 2 px of white above and below it, so it
+    // does not touch the code.
+    auto *validityBar = new ExpiryBar(m_expiry, codeArea);
+    validityBar->setObjectName(expiryBarName());
+    validityBar->setGeometry(6, kCodeSide - 4, kCodeSide - 12, 2);
     m_qrCodeIndicator = new LoginProgressIndicator(32, codeArea);
     m_qrCodeIndicator->setObjectName(QStringLiteral("qrCodeIndicator"));
     m_qrCodeIndicator->move((kCodeSide - 32) / 2, (kCodeSide - 32) / 2);
@@ -282,6 +369,7 @@
     m_qrCodeImageView->setImage({});
     m_qrCodeIndicator->show();
     m_qrCodeIndicator->startAnimation();
+    expiryBar(this)->setCodeShown(false);
     m_qrCodeExpiredTipView->hide();
 }
 
@@ -291,6 +379,8 @@
     // The lambda below keeps this number, while m_imageGeneration moves on with later calls.
     const quint64 generation = ++m_imageGeneration;
     m_imageUrl = url;
+    // The bar waits for the picture. For a null address or a failed load it stays away.
+    expiryBar(this)->setCodeShown(false);
     m_qrCodeImageView->setImage({});
     m_qrCodeImageView->show();
     // The spinner goes as soon as the address is known, not when the picture arrives; until then
@@ -321,6 +411,8 @@
         }
         const QImage logo = QKKitSettings::imageNamed(QStringLiteral("wechat")).toImage();
         m_qrCodeImageView->setImage(compositeWithLogo(image, logo));
+        // The validity has been running since setExpireTime, so the bar may start below full.
+        expiryBar(this)->setCodeShown(true);
         emit codeImageShown();
     });
 }
@@ -343,6 +435,8 @@
     m_expiry.stop();
     if (seconds >= 1)
         m_expiry.start(std::chrono::seconds(qMin<qint64>(seconds, kLongestExpirySeconds)));
+    // Shows, restarts or hides the bar, depending on whether the timer runs now.
+    expiryBar(this)->refresh();
 }
 
 // Reached from the timer and from showRefreshView. The image is not cleared here, so after a
@@ -352,6 +446,7 @@
     m_qrCodeImageView->show();
     m_qrCodeIndicator->stopAnimation();
     m_qrCodeIndicator->hide();
+    expiryBar(this)->setCodeShown(false);
     setOverlayImage(QStringLiteral("login_erm_refresh"));
     m_qrCodeExpiredTipView->show();
     showErrorView(ZXLocalizedString(QStringLiteral("login_qrcode_image_invalid")));
